Painting with the clone stamp and the preset brush is slower than it needs to be. Both work out the brush weight from scratch for every pixel, although pixels that mirror each other about the centre get the same weight, and large brushes run on a single thread. Make both tools paint large brushes faster. The rounding to a byte, which the gradient blend also does per channel, should become cheaper too. Painted pictures must stay the same byte for byte, including stamps that overlap their own source. Brushes centred very far outside the picture should also get correct distances.

Both brush tools have the same shape today. For each pixel in the square around the centre they take a square root to get the distance, call `BrushWeight`, and mix three channels with `Mix`. `BrushWeight` receives the hardness exponent `k`, so it probably costs a power and a cosine per call, far more than the mixing itself. That call is what I want to make less often.

The weight depends only on the distance, and the distance depends only on the squares of the two offsets. A pixel at offset (3, 4) gets the same weight as those at (-3, 4), (3, -4) and (-3, -4). The present loops work it out four times. One table of weights indexed by the absolute offsets therefore serves the whole stamp.

For a stroke with radius 10 well inside the picture, the present loop visits 21 by 21 pixels, so it calls `BrushWeight` 441 times. The table needs offsets 0 to 10 in each direction, which is 121 entries. The clone stamp runs from -10 to 9, so it visits 400 pixels, and it also needs 121 entries because -10 is among its offsets. With radius 500 the stroke goes from 1,002,001 calls to 251,001.

The clone stamp has a constraint that the stroke lacks. Its source and destination are the same bitmap, and pixels written earlier in the stamp serve again as source where the two overlap. The order of painting is therefore part of the result, and the pixel loop has to stay sequential. The weights do not depend on any pixel, though. If they are all computed before painting begins, that part can be spread over threads with `ParallelRows`, while the pixels are still mixed row by row from the top, left to right.

The preset stroke reads from the effect picture and writes to the bitmap at the same coordinates, so its rows are independent of each other. There I can run the mixing in parallel as well. I pass picture rows to `ParallelRows`, not offsets, so the range never starts below zero.

Starting threads for a small brush would cost more than it saves, and a recorded change list may hold many small strokes. I therefore ask for at least 64 rows per band, above the default of 16. A brush of radius 10 has 11 table rows and 21 painted rows, so it gains nothing from more than one thread and gets the table alone. The value 64 is a judgement, not a measurement, and it sits in one constant so that it is easy to change.

The table must not grow with the radius alone. A huge radius on a small picture would otherwise allocate the square of the radius. So I clip first and build the table only for the offsets that are actually painted. If the clipped range contains 0, the table covers distances from 0 to the farthest offset; otherwise it starts at the nearest one. In either case it has no more columns than the clipped range has columns, and the same holds for the rows. The number of weight evaluations therefore never exceeds the number of visited pixels. The price is four bytes per entry, which reaches 4 bytes per painted pixel when the centre lies in a corner and nothing mirrors.

For the stamp, the clipping has to take in both ends. Today the loops clip the source to the picture and skip target pixels outside it with `continue`. In offsets that becomes the larger of -r, -sX and -X on the left and the smaller of r, W - sX and W - X on the right, and likewise for the rows. Take a picture 100 wide with sX 5, X 95 and r 10. The present loop runs i from 0 to 14 and skips every i from 10 up, because the target column 90 + i leaves the picture. The new range is -5 to 4, which is i from 0 to 9, the same ten columns.

The two tools differ slightly at the far edge, and I keep that. The stamp stops before sX + r, while the stroke includes X + r. The weight on the rim is almost zero, so the difference hardly shows, but matching the loops exactly is easier to defend than arguing that a column does not matter. An empty clipped range has to return early, since the nearest and farthest distance mean nothing for it.

An alternative is a table indexed by the squared distance. It would have r² + 1 entries, many of which no pixel reaches, and it could not be clipped as simply. Swapping dx and dy would also halve the quadrant again, but clipping usually makes the two ranges differ, so that would need a second layout. Keeping a table from one stamp to the next is also possible, but it brings state and invalidation into functions that have none, so I leave it out.

The distance arithmetic has a small flaw that I fix in the same move. The products `(i - sX) * (i - sX)` are computed in `int`, and coordinates read from a file may by default reach 2^24 in size. With sX at -50000 and r at 60000, the pixel at i = 0 needs 50000² = 2,500,000,000, which is above the `int` limit of 2,147,483,647, so the present result is undefined. Computing the squares in `long long` gives the distance 50000, which lies within the radius. Where the sum does fit an `int`, converting it to `float` gives the same value from either type, so ordinary brushes keep their weights bit for bit.

What remains per pixel is the mixing, and there `Mix` calls `std::nearbyint` and then clamps, which may be a library call for each channel. `RoundToByte` from base/FastRound.h does the same job with an addition and a subtraction. Both round halves to even: mixing 100 and 201 with weight 0.5 gives 150.5, and both yield 150. Below 0 and from 255 upwards, both end at the limits. The gradient blend contains the same rounding expression, so it takes the same function. The rest of that loop stays as it is, since it already runs in parallel.

With the table in place, the inner loop of both tools is the same: look up a weight, skip negative ones, mix three channels. I put it in one helper that takes the target pointer, the source pointer and the range of offsets, so the left-to-right order that the stamp relies on is written once. `HardnessExponent` and `BrushWeight` keep their signatures, because other files can call them through the header.

Tests should pin the bytes, not the speed. A useful check paints with both tools and compares every pixel with a plain loop over `BrushWeight`, for a centre inside the picture, near each edge and outside it. The stamp needs cases where source and target overlap in either direction, horizontally and vertically. The stroke should give equal bitmaps with one thread and with several, at a radius large enough to be split into bands. A stamp with a far-off centre, like the one above, covers the wider arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/Parallel.h"
 #include "geometry/FormTools.h"
@@ -18,11 +19,10 @@
 // until close to the rim.
 constexpr std::array<double, 9> kHardness = {0.4, 0.6, 0.8, 1.1, 1.5, 2.0, 3.0, 5.5, 20.0};
 
-// Linear blend rounded to the nearest value: dst 100, src 200 and w 0.25 give 125. The clamp
-// bounds the result to a byte.
+// Linear blend rounded to the nearest value: dst 100, src 200 and w 0.25 give 125. RoundToByte
+// holds the result within a byte.
 uint8_t Mix(uint8_t dst, uint8_t src, float w) {
-  const float v = std::nearbyint((1.0f - w) * float(dst) + w * float(src));
-  return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  return RoundToByte((1.0f - w) * float(dst) + w * float(src));
 }
 
 int RoundInt(double v) { return RoundToInt(v); }
@@ -42,33 +42,81 @@
   return c * c * opacity;
 }
 
+namespace {
+
+// Fewest rows worth a thread of their own; small brushes stay on fewer threads.
+constexpr int kMinBrushRows = 64;
+
+// The weights of one stamp, worked out before any pixel is painted. A weight depends only on the
+// distances |dx| and |dy| from the centre, so up to four mirrored pixels share an entry, and the
+// entries are filled in parallel even where the pixels have to be painted in order.
+class BrushMask {
+ public:
+  // `offsets` holds the offsets from the centre that are painted; it must not be empty. The mask
+  // never has more entries than `offsets` has pixels, however large r is.
+  BrushMask(const Rect& offsets, int r, double k, float opacity)
+      : nearX_(Nearest(offsets.left, offsets.right)),
+        nearY_(Nearest(offsets.top, offsets.bottom)),
+        columns_(Farthest(offsets.left, offsets.right) - nearX_ + 1) {
+    const int rows = Farthest(offsets.top, offsets.bottom) - nearY_ + 1;
+    weights_.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns_));
+    const float radius = static_cast<float>(r);
+    ParallelRows(0, rows, [&](int first, int last) {
+      for (int row = first; row < last; ++row) {
+        float* w = weights_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
+        // The squares are kept in 64 bits: the centre may lie far outside the picture.
+        const long long dy = nearY_ + row;
+        for (int i = 0; i < columns_; ++i) {
+          const long long dx = nearX_ + i;
+          w[i] = BrushWeight(std::sqrt(float(dx * dx + dy * dy)), radius, k, opacity);
+        }
+      }
+    }, kMinBrushRows);
+  }
+
+  // The weight at one of the offsets; negative outside the disc.
+  float At(int dx, int dy) const {
+    return weights_[static_cast<size_t>(std::abs(dy) - nearY_) * static_cast<size_t>(columns_) +
+                    static_cast<size_t>(std::abs(dx) - nearX_)];
+  }
+
+ private:
+  // The smallest and the largest distance from 0 among first..end - 1.
+  static int Nearest(int first, int end) { return first > 0 ? first : std::max(0, 1 - end); }
+  static int Farthest(int first, int end) { return std::max(std::abs(first), std::abs(end - 1)); }
+
+  int nearX_, nearY_, columns_;
+  std::vector<float> weights_;
+};
+
+// Mixes the offsets first..last - 1 of the mask's row dy, left to right. dst and src point at the
+// pixels of offset `first`.
+void MixRow(uint8_t* dst, const uint8_t* src, const BrushMask& mask, int dy, int first, int last) {
+  for (int dx = first; dx < last; ++dx, dst += 3, src += 3) {
+    const float w = mask.At(dx, dy);
+    if (w < 0) continue;
+    for (int c = 0; c < 3; ++c) dst[c] = Mix(dst[c], src[c], w);
+  }
+}
+
+}  // namespace
+
 // ---- clone stamp ----
 
 int TFormClone::Apply(Bitmap& bitmap, TProcess&) {
   if (r <= 0 || bitmap.Empty()) return 0;
   const int W = bitmap.Width(), H = bitmap.Height();
-  const double k = HardnessExponent(ri);
-  const float radius = static_cast<float>(r);
+  // The offsets from -r up to, but not including, r for which both the source pixel
+  // (sX + dx, sY + dy) and the target pixel (X + dx, Y + dy) lie in the picture.
+  const Rect disc{std::max({-r, -sX, -X}), std::max({-r, -sY, -Y}),
+                  std::min({r, W - sX, W - X}), std::min({r, H - sY, H - Y})};
+  if (disc.left >= disc.right || disc.top >= disc.bottom) return 0;
+  const BrushMask mask(disc, r, HardnessExponent(ri), cv);
   // Row by row from the top, left to right: where source and destination overlap, pixels
   // written earlier in this stamp serve again as source, so this loop stays sequential.
-  for (int j = std::max(0, sY - r); j < std::min(H, sY + r); ++j) {
-    // The destination is offset from the source by (X - sX, Y - sY). Source rows whose target row
-    // falls outside the picture are skipped.
-    const int ty = Y + j - sY;
-    if (ty < 0 || ty >= H) continue;
-    for (int i = std::max(0, sX - r); i < std::min(W, sX + r); ++i) {
-      const int tx = X + i - sX;
-      if (tx < 0 || tx >= W) continue;
-      // The distance is measured from the source centre (sX, sY), so the brush shape is centred on
-      // the source.
-      const float d = std::sqrt(float((i - sX) * (i - sX) + (j - sY) * (j - sY)));
-      const float w = BrushWeight(d, radius, k, cv);
-      if (w < 0) continue;
-      const uint8_t* s = bitmap.Row(j) + 3 * i;
-      uint8_t* t = bitmap.Row(ty) + 3 * tx;
-      for (int c = 0; c < 3; ++c) t[c] = Mix(t[c], s[c], w);
-    }
-  }
+  for (int dy = disc.top; dy < disc.bottom; ++dy)
+    MixRow(bitmap.Row(Y + dy) + 3 * (X + disc.left), bitmap.Row(sY + dy) + 3 * (sX + disc.left),
+           mask, dy, disc.left, disc.right);
   return 0;
 }
 
@@ -79,18 +127,15 @@
   // is painted. Rows and columns run from centre - r to centre + r inclusive, at full opacity.
   if (r <= 0) return;
   const int W = std::min(bitmap.Width(), effect.Width()), H = std::min(bitmap.Height(), effect.Height());
-  const double k = HardnessExponent(ri);
-  const float radius = static_cast<float>(r);
-  for (int y = std::max(0, Y - r); y <= std::min(H - 1, Y + r); ++y) {
-    const uint8_t* e = effect.Row(y);
-    uint8_t* b = bitmap.Row(y);
-    for (int x = std::max(0, X - r); x <= std::min(W - 1, X + r); ++x) {
-      const float d = std::sqrt(float((x - X) * (x - X) + (y - Y) * (y - Y)));
-      const float w = BrushWeight(d, radius, k, 1.0f);
-      if (w < 0) continue;
-      for (int c = 0; c < 3; ++c) b[3 * x + c] = Mix(b[3 * x + c], e[3 * x + c], w);
-    }
-  }
+  const Rect disc{std::max(-r, -X), std::max(-r, -Y), std::min(r + 1, W - X), std::min(r + 1, H - Y)};
+  if (disc.left >= disc.right || disc.top >= disc.bottom) return;
+  const BrushMask mask(disc, r, HardnessExponent(ri), 1.0f);
+  // Each row reads only its own row of the effect picture, so the rows can be painted in parallel.
+  ParallelRows(Y + disc.top, Y + disc.bottom, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      MixRow(bitmap.Row(y) + 3 * (X + disc.left), effect.Row(y) + 3 * (X + disc.left),
+             mask, y - Y, disc.left, disc.right);
+  }, kMinBrushRows);
 }
 
 // ---- gradient ----
@@ -162,7 +207,7 @@
         if (!(t > 0)) continue;
         const float w = t >= 1 ? s : table[static_cast<size_t>(std::min(499, static_cast<int>(t * 500)))];
         for (int k = 0; k < 3; ++k)
-          b[k] = static_cast<uint8_t>(std::clamp(std::nearbyint((float(e[k]) - float(b[k])) * w + float(b[k])), 0.0f, 255.0f));
+          b[k] = RoundToByte((float(e[k]) - float(b[k])) * w + float(b[k]));
       }
     }
   });
